The launcher's INI file can override the Java and program options and the output files, but not where the Java runtime is looked for, the class path, the working directory, the splash window or the process priority. Adapting an installed launcher to one machine therefore means rebuilding its string resources. Let the INI file also accept JvmPathList, JvmSearchOrder, ClassPath, WorkingDir, SplashText, ShowSplash, SplashSeconds and Priority. An empty or absent key keeps the resource value, and so does a SplashSeconds or Priority without a number. Files that already contain these keys will start to take effect. Existing keys and resource settings must behave as before.

LoadConfiguration fills the global config from numbered string resources, one assignment per setting, and then calls ReadIniFile. ReadIniFile asks for exactly six keys: JvmOptions, AppOptions, StaticOptions, StdOutFile, StdErrFile and ShowConsole. Any other key in the file is never looked up, so writing it there has no effect and produces no message.

The missing keys are the ones that depend on the machine. JvmPathList and JvmSearchOrder decide where the Java runtime is searched, and ClassPath and WorkingDir depend on the installation layout. The splash settings and the priority are matters of local preference. All of these come from resources compiled into the executable, so the person who installs the launcher cannot change them without a rebuild.

The most direct way is to write eight more "if (std::string v = value(...); !v.empty())" statements. I don't like that, because the resource id, the field and the INI key of one setting would then stand in two functions with nothing to connect them. LoadConfiguration already has nineteen text assignments and ten flag assignments that differ only in the id and the field. A table row with an id, a member pointer and an optional INI key states all three once, and both functions can loop over it.

I use a small template, Setting<T>, with one array each for text, flags and numbers. The ini_key member defaults to nullptr, so a row without a key means that the setting comes from the resources alone. Three arrays are simpler than one array with a type tag, because each loop can call the matching parser directly: none for text, ParseFlag for flags and ParseDecimal for numbers.

Not every setting should get a key. The service name, the dependencies and the install and uninstall option words stay without one. LoadConfiguration compares first_argument with those option words, and its comment says that they are the INI-independent resource values, which has to remain true. jar_dir_mode also stays without a key, because the clean-up copy reads the jar directory mode straight from the resources. If the INI file could change the mode, the files would be extracted to one directory and removed from another.

StdOutFile and StdErrFile need separate treatment, because each of them sets a file name and also switches the stream's mode to kOutputToFile. Their table rows therefore carry no key, and the two existing blocks in ReadIniFile stay as they are. ShowConsole must still come after them, since the value "1" resets both modes to kOutputUnchanged. The new flag and number loops run just before ShowConsole and touch neither mode, so that order is preserved.

Numbers need more care than text. ParseDecimal returns 0 when it finds no digits, and for a resource that is the established behaviour. In a file edited by hand, however, someone may well write Priority=High. ParseDecimal("High") is 0, ApplyPriority accepts 0, and index 0 is the realtime class. A typing mistake would then give the process the highest priority there is.

So an INI number counts only when ParseDecimal would actually read a digit from it. The new HasDecimal makes that check. To keep the two from disagreeing about blanks and signs, I move the skipping of blanks and of one sign into DecimalStart, which both use. ParseDecimal keeps its results: "  -42x" still skips two blanks, records the minus, reads 42 and returns -42. An empty value has no digit either, so HasDecimal also covers the absent key.

Take an INI file with SplashSeconds=5 and a resource value of "0". Today the key is never read, and splash_seconds stays 0. With the number loop, value("SplashSeconds") gives "5", HasDecimal is true, and splash_seconds becomes 5. With SplashSeconds=soon, the first character after the blanks is 's', HasDecimal is false, and the field keeps the 0 from the resource.

For Priority=4 with a resource priority of "3", the present code applies index 3 and nothing else. Under the new code index 3 is applied first and index 4 follows when the INI file is read. Priority=9 has a digit, but ApplyPriority compares the index with 5 as an unsigned number and leaves the process alone, so index 3 remains in force. Priority=-1 ends the same way, because it converts to a very large unsigned value.

I considered postponing the resource priority until the INI file has been read, so that only one call is made. That would need a variable carried between the two functions or a new field in LauncherConfig, and the header doesn't change here. It would also run the message table loading and the INI reading at the old priority even when no Priority key exists. Applying the index a second time costs one more platform call, and only when the key holds a number.

ShowSplash follows ParseFlag: a value that begins with '0' turns it off, and any other non-empty value turns it on, so "no" means on. That is surprising, but the flag resources are read by the same rule, and two rules for one setting would be worse. An empty value would be true under ParseFlag, so the loop has to skip it before parsing. I list the keys and these rules in the comment at the top of the file, since a user of the INI file needs to find them somewhere.

For ClassPath the order of the calls in LoadConfiguration matters. ExtractEmbeddedJars appends the extracted jar paths to class_path, and ReadIniFile already runs before it, so an overridden class path still receives the embedded jars. I add a comment at the call, because this dependency did not exist until now and a later reordering would silently lose those jars. The splash window and the working directory are probably used only after LoadConfiguration returns, but that still has to be checked in the start-up code.

Tests should load a configuration once without an INI file and compare every field with its resource, which guards against a wrong id or member in a table row. A second group should set each new key and check its field, with an empty value leaving the resource text in place. Then come ShowSplash with "0" and "1", SplashSeconds with "5" and "soon", and Priority with "4", "9" and "High", where the last two must leave the resource's index as the only one applied. A ClassPath override together with an embedded jar should yield the INI class path followed by the jar. The checks of StdOutFile together with ShowConsole should pass without change.

@@ -1,4 +1,11 @@
-// Reading of the launcher's configuration.
+// Reading of the launcher's configuration: the string resources first, then the optional INI file,
+// whose non-empty values override them. The keys of the INI file:
+//   JvmOptions, AppOptions, StaticOptions, JvmPathList, JvmSearchOrder, ClassPath, WorkingDir,
+//   SplashText               texts, in the form of their resources
+//   StdOutFile, StdErrFile   a file name; the stream then goes to that file
+//   ShowConsole              "1" leaves both streams on the console
+//   ShowSplash               off when the value begins with '0', else on
+//   SplashSeconds, Priority  decimal numbers; a value without digits is ignored
 #include "launcher_config.h"
 
 #include <algorithm>
@@ -24,6 +31,23 @@
 // skipping.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index at which the digits of a decimal number have to begin: after the leading blanks and at
+// most one sign. `negative` tells whether that sign is a minus.
+std::size_t DecimalStart(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  return i;
+}
+
+// True when ParseDecimal reads at least one digit from `text`, so that its 0 is a real 0.
+bool HasDecimal(std::string_view text) {
+  bool negative = false;
+  const std::size_t i = DecimalStart(text, negative);
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 std::string LoadResourceString(unsigned id) { return platform::ResourceString(id); }
@@ -35,10 +59,8 @@
 // Example: "  -42x" skips two blanks, takes the minus, reads 4 then 42, stops at 'x' and returns
 // -42. A sign without digits returns 0.
 std::int32_t ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::size_t i = DecimalStart(text, negative);
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -111,13 +133,69 @@
 
 namespace {
 
+// One setting: the string resource that holds it, its place in the configuration and the INI key
+// that overrides it. Without a key the setting comes from the resources alone.
+template <typename T>
+struct Setting {
+  unsigned id;
+  T LauncherConfig::*field;
+  const char* ini_key = nullptr;
+};
+
+// The option words and the service settings have no INI key: an installation and the later runs of
+// the service have to agree on them.
+constexpr Setting<std::string> kTextSettings[] = {
+    {kSettingJvmPathList, &LauncherConfig::jvm_path_list, "JvmPathList"},
+    {kSettingClassPath, &LauncherConfig::class_path, "ClassPath"},
+    {kSettingJvmOptions, &LauncherConfig::jvm_options, "JvmOptions"},
+    {kSettingInstallOption, &LauncherConfig::install_option},
+    {kSettingUninstallOption, &LauncherConfig::uninstall_option},
+    {kSettingServiceModeOption, &LauncherConfig::service_mode_option},
+    {kSettingServiceName, &LauncherConfig::service_name},
+    {kSettingServiceDescription, &LauncherConfig::service_description},
+    {kSettingWorkingDir, &LauncherConfig::working_dir, "WorkingDir"},
+    {kSettingAppOptions, &LauncherConfig::app_options, "AppOptions"},
+    {kSettingStaticOptions, &LauncherConfig::static_options, "StaticOptions"},
+    {kSettingServiceStartArgs, &LauncherConfig::service_start_args},
+    {kSettingServiceStopArgs, &LauncherConfig::service_stop_args},
+    {kSettingServiceDependencies, &LauncherConfig::service_dependencies},
+    // ReadIniFile overrides these two itself, since their keys also set the stream's mode.
+    {kSettingStdOutFile, &LauncherConfig::stdout_file},
+    {kSettingStdErrFile, &LauncherConfig::stderr_file},
+    {kSettingSplashText, &LauncherConfig::splash_text, "SplashText"},
+    {kSettingIniFile, &LauncherConfig::ini_file},
+    {kSettingJvmSearchOrder, &LauncherConfig::jvm_search_order, "JvmSearchOrder"},
+};
+
+constexpr Setting<bool> kFlagSettings[] = {
+    {kSettingWorkingDirFirst, &LauncherConfig::working_dir_first},
+    {kSettingAllowMultipleInstances, &LauncherConfig::allow_multiple_instances},
+    {kSettingShowSplash, &LauncherConfig::show_splash, "ShowSplash"},
+    {kSettingDemandStart, &LauncherConfig::demand_start},
+    {kSettingStopBySystemExit, &LauncherConfig::stop_by_system_exit},
+    {kSettingUseStartupDir, &LauncherConfig::use_startup_dir},
+    {kSettingInteractiveService, &LauncherConfig::interactive_service},
+    {kSettingRemoveJarsAtExit, &LauncherConfig::remove_jars_at_exit},
+    {kSettingServiceArgsOnCommandLine, &LauncherConfig::service_args_on_command_line},
+    {kSettingServiceOnly, &LauncherConfig::service_only},
+};
+
+constexpr Setting<std::int32_t> kNumberSettings[] = {
+    // No INI key: the clean-up copy reads this mode from the resources and must find the same one.
+    {kSettingJarDirMode, &LauncherConfig::jar_dir_mode},
+    {kSettingSplashSeconds, &LauncherConfig::splash_seconds, "SplashSeconds"},
+    {kSettingStdOutMode, &LauncherConfig::stdout_mode},
+    {kSettingStdErrMode, &LauncherConfig::stderr_mode},
+};
+
 // Indexes 0 to 5 reach the platform; any other value leaves the process priority as it is.
 void ApplyPriority(std::int32_t index) {
   // Compared as an unsigned number: negative values are out of range.
   if (static_cast<std::uint32_t>(index) <= 5) platform::SetPriorityIndex(index);
 }
 
-// Only non-empty INI values override the resource settings, and the file is looked up relative to
+// Only non-empty INI values override the resource settings, numbers only when they have a digit.
+// The keys stand in the tables above, or below where a key does more. The file is looked up in
 // the current directory, which LauncherMain has set to the executable's directory by then.
 void ReadIniFile() {
   LauncherConfig& c = config;
@@ -128,9 +206,10 @@
   const std::string path = dir + "\\" + c.ini_file;
   auto value = [&path](const char* key) { return platform::IniValue(path, kIniSection, key); };
 
-  if (std::string v = value("JvmOptions"); !v.empty()) c.jvm_options = v;
-  if (std::string v = value("AppOptions"); !v.empty()) c.app_options = v;
-  if (std::string v = value("StaticOptions"); !v.empty()) c.static_options = v;
+  for (const auto& setting : kTextSettings) {
+    if (setting.ini_key == nullptr) continue;
+    if (std::string v = value(setting.ini_key); !v.empty()) c.*setting.field = v;
+  }
   if (std::string v = value("StdOutFile"); !v.empty()) {
     c.stdout_file = v;
     c.stdout_mode = kOutputToFile;
@@ -139,6 +218,17 @@
     c.stderr_file = v;
     c.stderr_mode = kOutputToFile;
   }
+  // The empty text has to be skipped here, because ParseFlag counts it as true.
+  for (const auto& setting : kFlagSettings) {
+    if (setting.ini_key == nullptr) continue;
+    if (std::string v = value(setting.ini_key); !v.empty()) c.*setting.field = ParseFlag(v);
+  }
+  for (const auto& setting : kNumberSettings) {
+    if (setting.ini_key == nullptr) continue;
+    if (std::string v = value(setting.ini_key); HasDecimal(v)) c.*setting.field = ParseDecimal(v);
+  }
+  // Without the check for a digit, a word such as "High" would be read as index 0, realtime.
+  if (std::string v = value("Priority"); HasDecimal(v)) ApplyPriority(ParseDecimal(v));
   // ShowConsole "1" resets both streams to kOutputUnchanged, undoing the file modes that
   // StdOutFile and StdErrFile set above; any other non-empty value only turns show_console off.
   if (std::string v = value("ShowConsole"); !v.empty()) {
@@ -154,53 +244,22 @@
 
 void LoadConfiguration() {
   LauncherConfig& c = config;
-  auto text = [](unsigned id) { return LoadResourceString(id); };
-  auto flag = [](unsigned id) { return ParseFlag(LoadResourceString(id)); };
-  auto number = [](unsigned id) { return ParseDecimal(LoadResourceString(id)); };
-
-  c.main_class_stored = text(kSettingMainClass);
+  c.main_class_stored = LoadResourceString(kSettingMainClass);
   // The stored form is kept, since it names the extraction sub-directory.
   c.main_class = DecipherConfigValue(c.main_class_stored);
 
-  c.jvm_path_list = text(kSettingJvmPathList);
-  c.class_path = text(kSettingClassPath);
-  c.jvm_options = text(kSettingJvmOptions);
-  c.install_option = text(kSettingInstallOption);
-  c.uninstall_option = text(kSettingUninstallOption);
-  c.service_mode_option = text(kSettingServiceModeOption);
-  c.service_name = text(kSettingServiceName);
-  c.service_description = text(kSettingServiceDescription);
-  c.working_dir = text(kSettingWorkingDir);
-  c.app_options = text(kSettingAppOptions);
-  c.static_options = text(kSettingStaticOptions);
-  c.service_start_args = text(kSettingServiceStartArgs);
-  c.service_stop_args = text(kSettingServiceStopArgs);
-  c.service_dependencies = text(kSettingServiceDependencies);
-  c.stdout_file = text(kSettingStdOutFile);
-  c.stderr_file = text(kSettingStdErrFile);
-  c.splash_text = text(kSettingSplashText);
-  c.ini_file = text(kSettingIniFile);
-  c.jvm_search_order = text(kSettingJvmSearchOrder);
-
-  c.working_dir_first = flag(kSettingWorkingDirFirst);
-  c.allow_multiple_instances = flag(kSettingAllowMultipleInstances);
-  c.show_splash = flag(kSettingShowSplash);
-  c.demand_start = flag(kSettingDemandStart);
-  c.stop_by_system_exit = flag(kSettingStopBySystemExit);
-  c.use_startup_dir = flag(kSettingUseStartupDir);
-  c.interactive_service = flag(kSettingInteractiveService);
-  c.remove_jars_at_exit = flag(kSettingRemoveJarsAtExit);
-  c.service_args_on_command_line = flag(kSettingServiceArgsOnCommandLine);
-
-  c.jar_dir_mode = number(kSettingJarDirMode);
-  c.splash_seconds = number(kSettingSplashSeconds);
-  // The priority is applied at once and not kept in the configuration.
-  ApplyPriority(number(kSettingPriority));
-  c.stdout_mode = number(kSettingStdOutMode);
-  c.stderr_mode = number(kSettingStdErrMode);
-  c.service_only = flag(kSettingServiceOnly);
-
-  c.jni_version_text = text(kSettingJniVersion);
+  for (const auto& setting : kTextSettings) c.*setting.field = LoadResourceString(setting.id);
+  for (const auto& setting : kFlagSettings) {
+    c.*setting.field = ParseFlag(LoadResourceString(setting.id));
+  }
+  for (const auto& setting : kNumberSettings) {
+    c.*setting.field = ParseDecimal(LoadResourceString(setting.id));
+  }
+  // The priority is applied at once and not kept in the configuration; a Priority in the INI file
+  // is applied over it by ReadIniFile.
+  ApplyPriority(ParseDecimal(LoadResourceString(kSettingPriority)));
+
+  c.jni_version_text = LoadResourceString(kSettingJniVersion);
   c.jni_version = static_cast<std::int32_t>(ParseHex(c.jni_version_text));
 
   // The conversion runs after deciphering, so main_class_stored keeps its original form; the
@@ -212,6 +271,8 @@
   // Message texts come from the table only from here on; earlier errors read their resource
   // directly.
   LoadMessageTable();
+  // Before the extraction below, which appends the jar files to class_path: a ClassPath from the
+  // INI file replaces the resource text, not the extracted files.
   ReadIniFile();
 
   // No jar files for an installation or removal of the service.
